Clearing a rectangle whose left or top edge lies extremely far off the canvas can leave the visible part uncleared, because its right or bottom edge ends up in the wrong place. Such a rectangle should clear up to the right and bottom edges it was given.

ClearRect builds a QRectF from the two corners of rect and only then intersects it with fClipArea, the device's area plus a small margin. QRectF does not store its right and bottom edges. It stores the top-left corner with a width and a height, and recomputes the far edges by addition. When Left is hugely negative, the width rounds to a value that no longer contains Right, so the right edge is already lost before intersected runs. Top and Bottom have the same problem.

Take an untransformed device 100 units wide, with fClipArea running from -4 to 104 in x, and a rect with Left -1e20 and Right 50. Near 1e20, neighbouring doubles are 16384 apart, so the width rounds to 1e20 and the right edge comes back as 0. The intersection spans -4 to 0, and nothing on the device is cleared. If both corners are first clamped to fClipArea, the x range becomes -4 to 50, and its width of 54 is exact. A rect from 10 to 50 gives the same range either way.

The isFinite check does not help, because these coordinates are finite. Rejecting large values would be wrong too, since the rect has a perfectly good visible part. Clamping the corners while they are still separate points fixes the cause, and a small helper next to isFinite can handle both axes. The finiteness test then moves to the raw corners, so a rect with a non-finite corner still clears nothing.

I keep the intersected call after clamping. It normalizes a rect whose corners are swapped, and it yields an empty rect when both corners clamp to the same side. A test should clear from (-1e20, -1e20) to (50, 40) and check that exactly the pixels left of 50 and above 40 change. It should also cover a far rect lying wholly off the device, which must change nothing.

@@ -23,6 +23,13 @@
 bool isFinite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The point of rect nearest to p.
+QPointF clampToRect(const QPointF& p, const QRectF& rect)
+{
+    return QPointF(std::clamp(p.x(), rect.left(), rect.right()),
+                   std::clamp(p.y(), rect.top(), rect.bottom()));
 }
 
 // Sutherland-Hodgman: the part of a convex polygon inside rect.
@@ -139,10 +146,14 @@
 
 void TPainterCanvas::ClearRect(const TRectF& rect, TAlphaColor color)
 {
-    const QRectF area(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom));
-    if (!fPainter || !isFinite(area.topLeft()) || !isFinite(area.bottomRight()))
+    const QPointF topLeft(rect.Left, rect.Top);
+    const QPointF bottomRight(rect.Right, rect.Bottom);
+    if (!fPainter || !isFinite(topLeft) || !isFinite(bottomRight))
         return;
     FlushLines();
+    // QRectF keeps a width and a height, in which a far-off left or top edge rounds the right or
+    // bottom one away, so the corners are brought to the clip area before they are paired.
+    const QRectF area(clampToRect(topLeft, fClipArea), clampToRect(bottomRight, fClipArea));
     const QPainter::CompositionMode mode = fPainter->compositionMode();
     fPainter->setCompositionMode(QPainter::CompositionMode_Source);
     fPainter->fillRect(area.intersected(fClipArea), QColor::fromRgba(color));
